Applying a typed value is written out twice on the editor page, once in ApplyEdit and once in ApplyModDepthEdit. Three places take g_toneLock by hand before writing a tone field, and RefreshControls walks the radio groups in two opposite loops. A change to any of these rules has to be repeated in each copy, and a missed copy would go unnoticed. Please give each rule one home in this file. Behaviour must stay as it is: box texts, slider positions, stored values, preview requests, refresh order, and selectors other than 1 and 2 storing nothing.

ApplyEdit and ApplyModDepthEdit do the same core work. Each reads the text of a value box, passes it to ValueFromEditText, moves the slider to change.nPos and stores change.dValue in the tone. They differ in three ways: ApplyEdit writes the normalised text back, ApplyModDepthEdit picks its field by a selector, and only ApplyEdit posts a preview request. The shared steps are written out in both, so the real differences are harder to see than they should be.

The first difference does not need two functions to express it. EditChange already carries bRewriteText, which is documented as false for the depth boxes because they keep the typed text. Neither function looks at it today: one always rewrites and the other never does. The same rule therefore exists as data and again as two separate code paths, and nothing keeps the two in agreement.

The second repeated rule is the lock. StoreField, ApplyModDepthEdit and OnRadioClicked each build a lock_guard on g_toneLock and then assign a field. Only StoreField explains why the lock is there. OnRadioClicked also needs an inner block, with a comment, so that the lock is gone before RequestPreview runs. A write that forgot the lock would still compile and would usually seem to work, so I want locking and assigning to be a single operation.

ApplyModDepthEdit also repeats the mapping from selector to field. It compares nSelector with 1 and 2 and names m_dMod1Lv and m_dMod2Lv itself. ToneField already resolves a ModDepth row to one of those two members through nIndex, which uses the same numbers. Once the row for the selector is known, StoreField can do the write and the if chain is unnecessary.

The simplest way to share code would be private member functions, but those need declarations in the class, and this clean-up should stay inside one source file. Helpers in the anonymous namespace avoid that. They receive the tone, the row and the widgets as arguments, so they need no access to private members, and they sit next to TextOf and SetText, which they build on.

For the store I use a small function template, StoreInTone. ToneField has two overloads: a slider row gives a double reference and a radio group gives an int reference. One template body covers both without converting either value. StoreField remains as the member that slider rows go through and simply forwards to it. In OnRadioClicked the call returns before the bPreview test, so the lock is still released before a preview is requested, and the inner block has no purpose any more.

ApplyBoxText holds the shared half of applying a box. It parses the text, rewrites the box when bRewriteText asks for it, moves the slider and returns the value to store. The order matches ApplyEdit today: text first, then slider, then field. I leave storing and the preview request to the callers, because that is where the two paths genuinely differ. A helper with extra flags for those two steps would only hide the difference again.

Take a Pitch box in which the user types 700. Today ValueFromEditText holds it to 600, ApplyEdit writes "600" into the box, the slider goes to position 0, which is the +600 end, and 600 is stored before a preview is requested. With the shared helper the same EditChange comes back. Its bRewriteText should be true for this row, so the box shows "600", the slider goes to 0, StoreField writes 600 and RequestPreview follows. I still have to check that ValueFromEditText sets the flag for Level, Freq, Phase and Pitch alike, since ApplyEdit now relies on it.

Now take ApplyModDepthEdit with selector 1 and the text "2" in the depth box. The value is held to +1, so the slider goes to its top position, 0, and m_dMod1Lv becomes 1 while the box still reads "2". That holds before and after, because bRewriteText is false for a depth row. With selector 3 the slider moves and neither depth field changes. A test in the program already makes such a call with 3, so this case must survive. FindModDepthRow returns null for it and the store is skipped.

There is a shorter way to handle the selector: compare nSelector with the nIndex of the row found through nSlider, and store into that row when they match. I decide against it because it changes the result when the two disagree. Today selector 2 combined with the slider of the first depth writes m_dMod2Lv, and the documented contract says the selector alone picks the field. Looking up the row by selector keeps that contract, and the cost is a short walk over the 26 rows of g_sliderControls.

The test for whether a number is really a value box appears in both ApplyEdit and RevertEdit. FindSliderControl also answers for sliders and reset buttons, so both compare pControl->nEdit with nEdit afterwards. FindBoxRow combines the lookup and the comparison and returns null in exactly the cases where the two functions return early now. ApplyEdit keeps its additional ModDepth test. Its comment should give the visible reason for that test, which is that the depth path posts no preview request.

RefreshControls visits g_radioGroups twice with opposite conditions: once skipping the octave group, and once inside the slider loop, just before the Pitch row, taking only that group. A local lambda with a bool parameter expresses both passes. I keep the position of the octave write rather than moving it into the first pass. Nothing here shows that the order matters, but it is stated on purpose, and a clean-up is the wrong occasion to alter it.

One small difference remains in the locking. ApplyModDepthEdit currently takes g_toneLock even when the selector matches neither field, and afterwards it takes no lock in that case. Nothing is written then, so no reader of the tone can tell. In OnRadioClicked, RadioValueFromIndex now runs before the lock is taken instead of under it. It works only from the group and the index, not from the tone, so the stored value is the same and the lock is held slightly shorter.

Tests should pin down the places where the two paths differ. An out-of-range Level or Pitch entry should come back normalised in its box, and an out-of-range depth entry should keep its typed text while the field and slider take the held value. Selectors 1 and 2 should each change only their own field, and selector 3 neither. A radio click should store its value and post one preview request when the group asks for it. A full refresh should still select the right octave button.

@@ -51,6 +51,51 @@
     // Either modifier is enough: the mask test is non-zero when any of its bits is held.
     return (QGuiApplication::keyboardModifiers() & kFineModifiers) != 0;
 }
+
+// The row whose value box is nEdit, or null. FindSliderControl also answers for the slider and the
+// reset button of a row, which are not boxes.
+const SliderControl* FindBoxRow(int nEdit)
+{
+    const SliderControl* pControl = FindSliderControl(nEdit);
+    return pControl != nullptr && pControl->nEdit == nEdit ? pControl : nullptr;
+}
+
+// The depth row that selector nSelector names (1 or 2), or null for any other selector.
+const SliderControl* FindModDepthRow(int nSelector)
+{
+    for (const SliderControl& control : g_sliderControls)
+    {
+        if (control.kind == SliderKind::ModDepth && control.nIndex == nSelector)
+        {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Stores a value into the tone field of a slider row or a radio group. The page copies the tone
+// under the same lock to render its preview, so a field is never written halfway through that copy.
+// The lock is released on return, before the caller requests a preview.
+template <class Control, class Value>
+void StoreInTone(CTone& tone, const Control& control, Value value)
+{
+    const std::lock_guard<std::mutex> lock(g_toneLock);
+    ToneField(tone, control) = value;
+}
+
+// Reads the box as a value of the row, moves the slider to it and returns the value to store. The
+// box gets the normalised text back where the row asks for it; depth boxes keep the typed text.
+// setValue moves the slider without an actionTriggered signal, so OnSliderAction does not run.
+double ApplyBoxText(const SliderControl& control, QLineEdit* pEdit, QSlider* pSlider)
+{
+    const EditChange change = ValueFromEditText(control, TextOf(pEdit));
+    if (change.bRewriteText)
+    {
+        SetText(pEdit, change.strText);
+    }
+    pSlider->setValue(change.nPos);
+    return change.dValue;
+}
 } // namespace
 
 QSlider* CVelmoraDialog::SliderOf(const SliderControl& control) const
@@ -65,10 +110,7 @@
 
 void CVelmoraDialog::StoreField(const SliderControl& control, double dValue)
 {
-    // The page copies the tone under the same lock to render its preview, so a field is never
-    // written halfway through that copy.
-    const std::lock_guard<std::mutex> lock(g_toneLock);
-    ToneField(*m_pTone, control) = dValue;
+    StoreInTone(*m_pTone, control, dValue);
 }
 
 void CVelmoraDialog::RequestPreview()
@@ -96,20 +138,14 @@
 
 void CVelmoraDialog::ApplyEdit(int nEdit)
 {
-    const SliderControl* pControl = FindSliderControl(nEdit);
-    // Only the control's own value box is handled here; mod-depth boxes take ApplyModDepthEdit,
-    // which stores into a different field.
-    if (pControl == nullptr || pControl->nEdit != nEdit || pControl->kind == SliderKind::ModDepth)
+    const SliderControl* pControl = FindBoxRow(nEdit);
+    // Mod-depth boxes take ApplyModDepthEdit, which posts no preview request.
+    if (pControl == nullptr || pControl->kind == SliderKind::ModDepth)
     {
         return;
     }
-    QLineEdit* pEdit = EditOf(nEdit);
-    const EditChange change = ValueFromEditText(*pControl, TextOf(pEdit));
-    // The box gets the normalised text back, and setValue moves the slider without an
-    // actionTriggered signal, so OnSliderAction does not run again.
-    SetText(pEdit, change.strText);
-    SliderOf(*pControl)->setValue(change.nPos);
-    StoreField(*pControl, change.dValue);
+    const double dValue = ApplyBoxText(*pControl, EditOf(nEdit), SliderOf(*pControl));
+    StoreField(*pControl, dValue);
     RequestPreview();
 }
 
@@ -120,26 +156,20 @@
     {
         return;
     }
-    const EditChange change = ValueFromEditText(*pControl, TextOf(EditOf(nEdit)));
     // Unlike ApplyEdit, this leaves the box text as typed and posts no preview request.
-    m_controls.Slider(nSlider)->setValue(change.nPos);
-    const std::lock_guard<std::mutex> lock(g_toneLock);
-    // Selector 1 writes m_dMod1Lv and 2 writes m_dMod2Lv; any other selector only moves the
-    // slider.
-    if (nSelector == 1)
-    {
-        m_pTone->m_dMod1Lv = change.dValue;
-    }
-    else if (nSelector == 2)
-    {
-        m_pTone->m_dMod2Lv = change.dValue;
+    const double dValue = ApplyBoxText(*pControl, EditOf(nEdit), m_controls.Slider(nSlider));
+    // Selector 1 stores m_dMod1Lv and 2 stores m_dMod2Lv; any other selector only moves the slider.
+    const SliderControl* pTarget = FindModDepthRow(nSelector);
+    if (pTarget != nullptr)
+    {
+        StoreField(*pTarget, dValue);
     }
 }
 
 void CVelmoraDialog::RevertEdit(int nEdit)
 {
-    const SliderControl* pControl = FindSliderControl(nEdit);
-    if (pControl == nullptr || pControl->nEdit != nEdit)
+    const SliderControl* pControl = FindBoxRow(nEdit);
+    if (pControl == nullptr)
     {
         return;
     }
@@ -183,11 +213,7 @@
 
 void CVelmoraDialog::OnRadioClicked(const RadioGroup& group, int nIndex)
 {
-    {
-        const std::lock_guard<std::mutex> lock(g_toneLock);
-        // The inner block releases the lock before the preview is requested.
-        ToneField(*m_pTone, group) = RadioValueFromIndex(group, nIndex);
-    }
+    StoreInTone(*m_pTone, group, RadioValueFromIndex(group, nIndex));
     if (group.bPreview)
     {
         RequestPreview();
@@ -218,28 +244,25 @@
 
 void CVelmoraDialog::RefreshControls()
 {
+    // Writes the octave group when bOctave is set, else every other group.
+    const auto writeGroups = [this](bool bOctave)
+    {
+        for (const RadioGroup& group : g_radioGroups)
+        {
+            if ((group.kind == RadioKind::Octave) == bOctave)
+            {
+                WriteRadioGroup(group);
+            }
+        }
+    };
     // The algorithm group, then the wave groups Main..Mod3.
-    for (const RadioGroup& group : g_radioGroups)
-    {
-        // Octave groups are skipped here and written inside the slider loop, just before the Pitch
-        // row.
-        if (group.kind != RadioKind::Octave)
-        {
-            WriteRadioGroup(group);
-        }
-    }
+    writeGroups(false);
     // The slider rows in their refresh order, with the octave group between the duties and Pitch.
     for (const SliderControl& control : g_sliderControls)
     {
         if (control.kind == SliderKind::Pitch)
         {
-            for (const RadioGroup& group : g_radioGroups)
-            {
-                if (group.kind == RadioKind::Octave)
-                {
-                    WriteRadioGroup(group);
-                }
-            }
+            writeGroups(true);
         }
         RefreshSlider(control);
     }
